The calibration estimate tests never try a series with shot noise, although real frames always carry it. Where the source level, the source intensity and degree, or the dark level varies, they also leave part of each analyser unchecked: a wrong orientation passes in all three cases. Please compare throughput, diattenuation and orientation at all four positions in those three cases. Please also cover noisy series, including that the reported residual matches the noise and that a good but noisy series raises no flag and names no outlying frame. Existing checks must stay at least as strict.

An estimated analyser has three fitted figures: throughput, diattenuation and orientation. The tests for varied series look at only some of them. In `source_intensities_and_degree_are_taken_into_account`, the loop over the positions compares the diattenuation and nothing else. In `dark_levels_are_taken_off`, the loop compares the diattenuation and the stored dark level. `the_mean_throughput_is_1_whatever_the_source` checks the mean of the four throughputs and the source level, but no single analyser.

This matters because the figures come from the same fit but by different formulas. The diattenuation is the length of the modulation vector relative to the constant term, the orientation is half its angle, and the throughput is the constant term after normalisation. Suppose the conversion to an orientation is wrong by 1 degree with source intensities given. The loop passes as it stands, because the diattenuation is right, and the `rms_residual` check after it probably passes too, since the fitted curve itself is unharmed. With the orientation compared to within 1e-9 degrees, the same error fails at each position.

The second gap is noise. `Simulated_series` takes `electrons_per_unit`, which defaults to 0, meaning no shot noise, and the series built here leave it at that default. Rounding to whole numbers is then the only disturbance. The estimate is meant to average many samples per position and then fit many frames, so a noisy series is the natural way to exercise it.

I put the comparison into one helper, `expect_analysers`, which takes two arrays of four analysers and a limit for each figure. The alternative is to add two more `EXPECT_NEAR` calls to each loop, but that repeats the same code and makes it easy to forget a figure again. The limits have to be separate because the orientation is in degrees while the other two are plain ratios. The orientation goes through `axis_distance`, so 179.99 and 0.01 count as close. Each failure prints the position, and a NaN fails every comparison, because neither `EXPECT_NEAR` nor `EXPECT_LE` accepts one.

For the noisy series I choose one electron per sample unit. The mean signal of a position is half the source level, so 1600 at the level of 3200, and its shot noise is the square root, 40. A frame of 64 by 96 has 1536 samples per position, which brings the noise of a mean down to about 1.02, or 0.00064 of the signal. That is strong enough to dominate rounding and still far from the limits that flag or name a frame, since both the large residual flag and the outlying frames start at 1 %.

The residual can therefore be predicted rather than merely bounded. `rms_residual` is a fraction of the mean signal and is corrected for the degrees of freedom, so it should come out near 0.00064. With 18 frames and three fitted numbers per position there are 60 degrees of freedom, which leaves a scatter of about 9 %. A limit of half the prediction is generous against that scatter, yet it still rejects a residual that is off by a factor of two.

The limits on the analysers follow the same arithmetic. Over 18 frames the error is about 0.00015 in throughput, 0.0002 in diattenuation and 0.007 degrees in orientation. I allow 0.001, 0.0015 and 0.05 degrees, several times each of these, because 20 sensors with four positions give 80 chances for a large draw. The seeds are fixed, so a given standard library repeats the same samples, and the room also covers libraries whose random distributions draw differently.

For the source levels of 900, 1800 and 3600, rounding decides the limits. At 900 the mean signal is 450, and an error of 0.5 is about 0.0011 of it. Normalising the throughputs, or dividing the modulation by the constant term, can add a second error of similar size. A limit of 0.003 for both figures and 0.1 degrees for the orientation covers the worst level, and the same limits serve the brighter ones. A sensor from `imperfect` has throughputs with a mean of 1, so they can be compared directly with the normalised ones.

The other two tests can be much tighter. The source intensity series uses unrounded means, so the diattenuation keeps its limit of 1e-12, while 1e-9 for the throughput and orientation leaves space for floating-point arithmetic. The dark levels are whole numbers, so adding and subtracting them should reproduce the clean series, and 1e-9 suits all three figures there. The check of the stored dark level stays in its loop, because the helper compares only what is fitted.

Nothing outside the tests has to change: the noise parameter and the seed already exist in the simulation. The noisy test should pin down three things together: the analysers are recovered, the residual tells the size of the noise, and neither flags nor outlying frames appear. Checking the analysers alone would let a residual pass that misleads the user about a good series.

@@ -43,6 +43,26 @@
 // 180) = -2, and so a distance of 2.
 double axis_distance(double left, double right) {
     return std::abs(std::remainder(left - right, 180));
+}
+
+// The largest errors allowed in the fitted figures of an analyser, the orientation's in degrees.
+struct Tolerance {
+    double throughput;
+    double diattenuation;
+    double orientation;
+};
+
+void expect_analysers(
+    std::array<Analyser, 4> const& found, std::array<Analyser, 4> const& expected,
+    Tolerance const& tolerance) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        Analyser const& is = found[position];
+        Analyser const& was = expected[position];
+        EXPECT_NEAR(is.throughput, was.throughput, tolerance.throughput) << position;
+        EXPECT_NEAR(is.diattenuation, was.diattenuation, tolerance.diattenuation) << position;
+        EXPECT_LE(axis_distance(is.orientation, was.orientation), tolerance.orientation)
+            << position;
+    }
 }
 
 struct Refusal {
@@ -108,6 +128,28 @@
     EXPECT_LT(worst_orientation, 0.02);
 }
 
+TEST(Calibration_estimate, shot_noise_is_averaged_out) {
+    // With one electron per sample unit the variance of a sample is its signal: 40 squared at the
+    // mean signal of 1600. Each position has a quarter of a frame's samples.
+    constexpr double electrons_per_unit = 1;
+    constexpr double signal = source_level / 2;
+    constexpr double samples = Simulated_series::height * Simulated_series::width / 4;
+    double const noise_of_means = std::sqrt(signal / samples) / signal;
+    for (Mosaic const& mosaic : all_mosaics()) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            auto const sensor = Simulated_sensor::imperfect(mosaic, seed);
+            Calibration const found =
+                estimate({sensor, source_level, 10, electrons_per_unit, seed}, sensor);
+            // The fit over 18 frames leaves errors of about 0.00015, 0.0002 and 0.007 degrees.
+            expect_analysers(found.analysers, sensor.analysers, {0.001, 0.0015, 0.05});
+            // The residual tells the noise of the means, about 0.00064 of the signal.
+            EXPECT_NEAR(found.quality.rms_residual, noise_of_means, noise_of_means / 2);
+            EXPECT_TRUE(found.quality.flags.empty());
+            EXPECT_TRUE(found.quality.outlying_frames.empty());
+        }
+    }
+}
+
 TEST(Calibration_estimate, figures_describe_the_series) {
     auto const sensor = Simulated_sensor::imperfect(Mosaic::from_phase(2), 5);
     Calibration const found = estimate({sensor, source_level, 15}, sensor);
@@ -147,6 +189,8 @@
         // rather than by the throughputs.
         EXPECT_NEAR(mean, 1, 1e-12);
         EXPECT_NEAR(found.quality.source_level, level, 1);
+        // Rounding errs by at most 0.5, which is 0.0011 of the mean signal of 450 at level 900.
+        expect_analysers(found.analysers, sensor.analysers, {0.003, 0.003, 0.1});
     }
 }
 
@@ -172,11 +216,7 @@
     // if it is taken into account.
     options.source_degree = 0.9;
     Calibration const found = estimate_calibration(series, sensor.mosaic, options);
-    for (std::size_t position = 0; position < 4; ++position) {
-        EXPECT_NEAR(
-            found.analysers[position].diattenuation, sensor.analysers[position].diattenuation,
-            1e-12);
-    }
+    expect_analysers(found.analysers, sensor.analysers, {1e-9, 1e-12, 1e-9});
     EXPECT_NEAR(found.quality.rms_residual, 0, 1e-12);
 }
 
@@ -232,9 +272,9 @@
     Estimation_options options = options_for(sensor);
     options.dark_levels = levels;
     Calibration const found = estimate_calibration(series.frames(), sensor.mosaic, options);
+    // The levels are whole numbers, so taking them off restores the means of the clean series.
+    expect_analysers(found.analysers, clean.analysers, {1e-9, 1e-9, 1e-9});
     for (std::size_t position = 0; position < 4; ++position) {
-        EXPECT_NEAR(
-            found.analysers[position].diattenuation, clean.analysers[position].diattenuation, 1e-9);
         EXPECT_EQ(found.analysers[position].dark_level, levels[position]);
     }
     options.dark_levels.reset();
